The baseline timeline shows baselines in whatever order the host happens to add them, so a host that adds a newer baseline first gets a timeline that runs backwards. Baselines of the same component should stand oldest first, whatever order they are added in, including when one is added after the timeline is already showing. The baseline that is picked must stay picked when another one takes a place before it. No order is required between components. If the model cannot say where a baseline belongs, adding it should still succeed and put it last.

The control calls itself a timeline, but nothing in it knows about time. Add resolves the selector, checks with Find that the baseline is not there yet, and pushes the item onto the end of items_. The order is therefore the order of the host's calls to member 2. If a component has BL1, BL2 and BL3, made in that order, and the host adds BL3, BL1 and BL2, items_ holds BL3, BL1, BL2. A user reading that from top to bottom is misled about which baseline came first, which is the one thing a timeline should get right.

The model already has the answer. FLM_Baseline::component gives the baseline's component, and FLM_Component::baselines lists that component's baselines oldest first, obsolete ones included. The index in that list is a rank I can compare directly. The alternative is to walk FLM_Baseline::predecessor. That takes one query per step, has to pass through baselines that are not on the timeline, and gives no order between two baselines that branch from the same predecessor. The component's list needs two queries per added baseline and orders any two baselines of the component.

The next question is when to apply the order. Sorting in member 5 looks natural, because that is where the host says it is done. However, member 2 can also be called after member 5, and such a baseline would then sit at the end until the host called member 5 again. Inserting at the right place inside Add covers both cases and leaves member 5 alone. The insertion point is the first baseline of the same component with a greater rank, or the end when there is none. Because every insertion follows this rule, the baselines of one component with known ranks always stay sorted.

I keep the component and rank in a small Place record, in a vector parallel to items_. HostedItem is a platform type with no room for them, and it should not know about components. Reading the places again for every item on each Add would repeat model queries for nothing. The two vectors must change together: Add inserts into both at the same index, and member 3 has to empty places_ next to its call to Clear, which belongs to the shared base and knows nothing of this vector. If that were forgotten, the first baseline added after a reset would be compared with stale places, and its index could lie beyond the end of items_.

The pick needs care, because selected_ is an index. Today Add only appends, so the index stays valid without any work. With an insertion in the middle, every item from the insertion point on moves down by one, so selected_ has to grow by one when it is at or after that point. When nothing is picked, selected_ is -1, which is below any insertion index, so it stays -1.

With the example above, the ranks are 2 for BL3, 0 for BL1 and 1 for BL2. BL3 goes in at index 0. BL1 finds BL3 with a greater rank and goes in at 0, and BL2 then goes in at index 1, so items_ ends as BL1, BL2, BL3. If the host picks BL3 right after adding it, selected_ is 0, then 1, then 2, and it names BL3 throughout. If the host adds BL1, BL2, BL3 instead, no later baseline is ever found, and the result is the same as today.

Across components there is no common history to compare, so I set no order there. A baseline with no later one of its own component on the timeline goes to the end. For a component A with baselines A1 and A2 and a component B with B1, adding A2, B1, A1 gives A1, A2, B1. This means A1 also ends up before B1, which is acceptable because only the order inside A carries meaning.

Either new query can fail, or the component can be null. Add succeeds today once Resolve does, and a host should not lose a baseline because its position is unknown. In that case the place keeps a null component and rank -1. A known place never has a null component, and between two unknown places -1 is not greater than -1, so such a baseline matches nothing and goes to the end. No separate branch is needed for it. A duplicate returns before any of the new queries run.

Tests should pin down the mixed order of additions, a baseline added after member 5, and a pick that survives an insertion before it. They should also cover a fresh round of additions after member 3 and an Add whose component query is made to fail, which must still succeed and land last. Hosts that pick by index will notice the new order if they do not add oldest first. I think that is the intended effect, but any such caller still has to be checked.

@@ -1,6 +1,10 @@
 // A timeline of baselines: the host adds baselines one by one by selector,
-// says when it is done, and reads back the one the user picked.
+// says when it is done, and reads back the one the user picked. Baselines of
+// one component stand oldest first, in whatever order the host adds them.
 #include "controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cmctls {
 
@@ -8,6 +12,28 @@
 
 using plat::DispCall;
 using plat::DispValue;
+
+// Where a baseline stands in the history of its component: its index among the component's
+// baselines, oldest first. A null component and -1 when the model cannot tell.
+struct Place {
+  FLM_Component component;
+  int rank = -1;
+};
+
+Place PlaceOf(const FLM_Baseline& baseline) {
+  Place place;
+  FLM_Component component;
+  FLM_BaselineList history;
+  if (baseline.component(&component) || component.is_null() || component.baselines(&history)) return place;
+  for (std::size_t i = 0; i < history.length(); ++i) {
+    if (history[i] == baseline) {
+      place.component = component;
+      place.rank = static_cast<int>(i);
+      break;
+    }
+  }
+  return place;
+}
 
 // Baselines are added by selector while the timeline stays hidden; they show and can be picked
 // only after member 5, and member 3 empties and hides it again.
@@ -19,6 +45,7 @@
     members_.Add(2, DispCall::Method, {IsText}, [this](const Args& a) { return Add(a[0].AsText()); });
     members_.Add(3, DispCall::Method, {}, [this](const Args&) {
       Clear();
+      places_.clear();
       laid_out_ = false;
       return Done();
     });
@@ -52,7 +79,18 @@
     if (Resolve(selector, &baseline, &item)) return Failed("no baseline \"" + selector + "\"");
     // The duplicate check uses the resolved item's selector, so a baseline already on the timeline
     // is not added twice and the call still succeeds.
-    if (Find(item.selector) < 0) items_.push_back(std::move(item));
+    if (Find(item.selector) >= 0) return Done();
+    // The baseline goes before the first later one of its component, else to the end. One whose
+    // place is unknown matches no other and so goes to the end too.
+    const Place place = PlaceOf(baseline);
+    const auto later = std::find_if(places_.begin(), places_.end(), [&place](const Place& other) {
+      return other.component == place.component && other.rank > place.rank;
+    });
+    const auto at = later - places_.begin();
+    places_.insert(later, place);
+    items_.insert(items_.begin() + at, std::move(item));
+    // The pick is an index: it follows its baseline when that one moves down.
+    if (selected_ >= at) ++selected_;
     return Done();
   }
 
@@ -74,6 +112,8 @@
 
   // Set by member 5 and cleared by member 3; Items and Pick check it.
   bool laid_out_ = false;
+  // The place of each of items_, at the same index; Add and member 3 change both together.
+  std::vector<Place> places_;
 };
 
 }  // namespace
